The test helper that compares the tmux pane with the program's CellScreen looks at text only. Colours and blink are checked by a separate helper that few tests call, so the screen redrawn after a suspend could come back in the wrong colours and still pass. The two helpers also take separate captures. The monochrome test repeats the cell loop and sets no minimum row length. Wherever a test checks that the pane shows the screen, one capture should have to match in text and in look, on colour and monochrome terminals alike. The code that reads the capture and the dump needs tests of its own.

The helper `expect_pane_shows_screen` reads the program's dump, calls `pane.capture()` without escape sequences, and compares 25 rows of text. A second helper, `expect_pane_colours`, reads the dump again, calls `pane.capture(true)`, and compares foreground, background and blink. A test that calls only the first helper therefore says nothing about colour, although its name suggests that the pane has been checked in full.

The suspend test shows why this matters. After the child has run and F10 has arrived, it ends with `expect_pane_shows_screen()`. A resume is a moment when colour state is easily lost, because another program has just owned the terminal. If the redraw brought back the right glyphs with default colours, the test would still pass.

Take one cell with attribute 0x1E, bright yellow on blue. By the `ansi_of` table its foreground is `ansi_of[6] + 8`, which is 11, and its background is `ansi_of[1]`, which is 4. Suppose tmux holds that cell with foreground 11 but the default background, -1. Today the text comparison sees the same glyph and succeeds. With the look compared in the same helper, the background check has -1 against 4 and fails, and the trace gives the row, the column and the attribute.

There is a second weakness in how the colour helper decides that it has seen enough. It adds up `checked` and `glyphs` over all rows and expects `checked >= glyphs` at the end. If one row of the capture were ten cells short and another carried ten trailing blanks, the totals would balance and this check would not notice. The text helper would probably catch a short row, but it looks at a different capture.

The monochrome test has the same gap in a stronger form. Its loop runs while `c < rows[r].size()`, and apart from the count of reversed cells there is no lower bound. A row that came back empty in that capture would have no cells to check. The only check on its text is, again, made on an earlier capture.

I want one helper that takes one capture with escapes, parses it into cells, and derives both the text and the look from those cells. The row text is the glyphs joined together without trailing blanks. If that text equals the text of the CellScreen row, then the capture reaches at least to that row's last glyph. This is a per-row guarantee and stronger than the summed count, so `EXPECT_GE(checked, glyphs)` has nothing left to add.

The simpler choice would be to add a call to `expect_pane_colours()` in the suspend test. That closes one hole, but it leaves two captures, and each new test would still have to remember both calls. It would also leave the monochrome loop as a third copy of the same walk over rows and columns. Putting the check where the tests already call it is safer.

The two kinds of terminal differ in only two respects: which glyph a cell shows, and which properties it must have. I make these two virtual functions of the fixture, in the manner of `term()` and `locale()`. The colour version returns the glyph as it is and checks foreground, background and blink. The monochrome version returns a blank for black on black and checks that there is no foreground colour, then reverse, bold and underline. This also replaces the `monochrome` flag, which the helper otherwise has to test for each cell.

I deliberately do not compare whole `Shown` values. The present colour check says nothing about bold, and the present monochrome check says nothing about blink. Whether the back end also sends bold for bright colours, or blink to a vt100, would have to be checked in the program first. Each look function therefore asks for the properties that its predecessor asked for, and no others.

The dump is easier to use when it is parsed once. At present the attribute is extracted with `std::stoi(dump.attrs[r].substr(c * 2, 2), nullptr, 16)` in three places, and the UTF-8 length expression stands twice. I turn the dump into 25 rows of 80 cells, each with a glyph and an attribute, and give the length expression one home. Should a text line have fewer than 80 characters, the remaining cells keep a blank glyph. A dump with fewer than 50 lines, or with a row wider than 80 characters, gives an empty screen, and the helper reports that as a failure.

The combined helper must return something, because some tests require a minimum amount of content. The first test wants more than 250 glyphs, the full-screen test more than 1900, and the monochrome test more than 200 reversed cells. I return both counts in a small struct. GoogleTest's `ASSERT_EQ` cannot be used in a function with a return value, so a wrong number of rows becomes `ADD_FAILURE()` with both row counts, followed by an early return.

The monochrome test also expects that a black on black cell holds a blank glyph. That check survives inside the row comparison. The expected row has a blank at that column, and the shown text comes from the same cells whose look is examined, so any other glyph there makes the two rows differ. The old condition `(attr & 0x7F) == 0` and the new one, foreground 0 and background 0, select the same attributes, since both ignore the blink bit.

Because all screen checks now depend on the two parsers, they deserve direct tests that need no tmux. A capture such as `a`, then `1;34;48;5;12`, then `╔` on the first row, and `b` at the start of the second, pins three things. The three-byte glyph is one cell, the 256-colour form sets background 12, and the state carries over the line break. A dump with `1E8C` at the start of one row pins the pairing of glyphs and attributes: the first cell gives foreground 14 on background 1 without blink, the second foreground 12 on background 0 with blink.

The wider check does carry one assumption: that the program draws the right colours after a resume, not only on the first draw. That is what the back end promises, and the first test and the full-screen test already require it for a fresh screen and for a full redraw. Other tests that use the same helper are probably strengthened in the same way. Only this test code changes, and no existing threshold is lowered.

@@ -18,27 +18,59 @@
 using tmux_test::text_of;
 using test::TmuxPane;
 
-struct Dump {
-  std::vector<std::string> text, attrs;
-};
-
-Dump read_dump(const std::string& path) {
-  Dump d;
-  std::istringstream in(text_of(path));
-  std::string line;
-  for (int i = 0; i < 50 && std::getline(in, line); ++i) (i < 25 ? d.text : d.attrs).push_back(line);
-  return d;
+// The number of bytes in the UTF-8 character that starts with `lead`.
+size_t glyph_length(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// One cell of the program's CellScreen: its glyph and its PC attribute.
+struct Cell {
+  std::string glyph = " ";
+  int attr = 0;
+
+  int fg() const { return attr & 0x0F; }
+  int bg() const { return (attr >> 4) & 7; }
+  bool blink() const { return (attr & 0x80) != 0; }
+};
+
+using Screen = std::vector<std::vector<Cell>>;
+
+// The program's dump as 25 rows of 80 cells: 25 lines of text, then 25 of
+// attributes, two hex digits a cell. Empty when the dump is not whole or a
+// row is too wide.
+Screen parse_dump(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; lines.size() < 50 && std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < 50) return {};
+  Screen screen(25);
+  for (int r = 0; r < 25; ++r) {
+    const std::string& text = lines[r];
+    const std::string& attrs = lines[r + 25];
+    size_t i = 0;
+    for (int c = 0; c < 80; ++c) {
+      Cell cell;
+      cell.attr = std::stoi(attrs.substr(c * 2, 2), nullptr, 16);
+      if (i < text.size()) {
+        cell.glyph = text.substr(i, glyph_length(text[i]));
+        i += cell.glyph.size();
+      }
+      screen[r].push_back(cell);
+    }
+    if (i < text.size()) return {};
+  }
+  return screen;
 }
 
 std::string rtrim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(rtrim(line));
-  lines.resize(25);
-  return lines;
+// The glyphs of a row of cells, without the trailing blanks.
+template <typename Row>
+std::string row_text(const Row& row) {
+  std::string text;
+  for (const auto& cell : row) text += cell.glyph;
+  return rtrim(text);
 }
 
 // One cell as tmux holds it: colour numbers 0-15 (-1 default) and blink.
@@ -91,8 +123,7 @@
       if (text[end] == 'm') apply_sgr(state, text.substr(i + 2, end - i - 2));
       i = end + 1;
     } else {
-      auto b = static_cast<unsigned char>(text[i]);
-      size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      size_t len = glyph_length(text[i]);
       Shown cell = state;
       cell.glyph = text.substr(i, len);
       rows.back().push_back(cell);
@@ -100,6 +131,51 @@
     }
   }
   return rows;
+}
+
+// Every check of the screen rests on the two readers, so they are tested
+// first, without tmux.
+TEST(CaptureReader, TakesCharactersAsCellsAndCarriesColoursOverRows) {
+  auto rows = parse_capture("a\x1b[1;34;48;5;12m╔\nb\x1b[0;91;5mé\x1b[39;25m.");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(row_text(rows[0]), "a╔");
+  EXPECT_EQ(row_text(rows[1]), "bé.");
+  EXPECT_EQ(rows[0][0].fg, -1);
+  EXPECT_EQ(rows[0][0].bg, -1);
+  for (const Shown& cell : {rows[0][1], rows[1][0]}) {
+    EXPECT_EQ(cell.fg, 4);
+    EXPECT_EQ(cell.bg, 12);
+    EXPECT_TRUE(cell.bold);
+  }
+  EXPECT_EQ(rows[1][1].fg, 9);
+  EXPECT_EQ(rows[1][1].bg, -1);
+  EXPECT_TRUE(rows[1][1].blink);
+  EXPECT_FALSE(rows[1][1].bold);
+  EXPECT_EQ(rows[1][2].fg, -1);
+  EXPECT_FALSE(rows[1][2].blink);
+}
+
+TEST(DumpReader, PairsEachCharacterWithItsAttribute) {
+  std::string text, attrs, plain;
+  for (int c = 0; c < 80; ++c) plain += "07";
+  for (int r = 0; r < 25; ++r) {
+    text += (r == 3 ? "║é" : "  ") + std::string(78, ' ') + "\n";
+    attrs += (r == 3 ? "1E8C" : "0707") + plain.substr(4) + "\n";
+  }
+  Screen screen = parse_dump(text + attrs);
+  ASSERT_EQ(screen.size(), 25u);
+  ASSERT_EQ(screen[3].size(), 80u);
+  EXPECT_EQ(row_text(screen[3]), "║é");
+  EXPECT_EQ(screen[3][0].fg(), 14);
+  EXPECT_EQ(screen[3][0].bg(), 1);
+  EXPECT_FALSE(screen[3][0].blink());
+  EXPECT_EQ(screen[3][1].fg(), 12);
+  EXPECT_EQ(screen[3][1].bg(), 0);
+  EXPECT_TRUE(screen[3][1].blink());
+  EXPECT_EQ(screen[3][2].attr, 7);
+  EXPECT_TRUE(parse_dump(text).empty());  // the attributes are missing
 }
 
 // PC colour bits to ANSI colour numbers.
@@ -116,49 +192,47 @@
     ASSERT_EQ(pane.display("#{pane_width}x#{pane_height}"), "80x25\n");
   }
 
-  // The pane's text equals the program's CellScreen, row by row; without
-  // colours black on black shows as blanks.
-  void expect_pane_shows_screen(bool monochrome = false) {
-    Dump dump = read_dump(pane.dump_path());
-    ASSERT_EQ(dump.text.size(), 25u);
-    std::vector<std::string> shown = lines_of(pane.capture());
+  // The glyph this terminal shows for a cell of the CellScreen.
+  virtual std::string glyph_of(const Cell& cell) const { return cell.glyph; }
+
+  // A shown cell has the look this terminal gives to the cell's attribute.
+  virtual void expect_look(const Shown& shown, const Cell& cell) const {
+    EXPECT_EQ(shown.fg, ansi_of[cell.fg() & 7] + (cell.fg() & 8));
+    EXPECT_EQ(shown.bg, ansi_of[cell.bg()]);
+    EXPECT_EQ(shown.blink, cell.blink());
+  }
+
+  // What a check of the pane went over: the cells up to each row's last
+  // glyph, and the cells shown in reverse.
+  struct Checked {
+    int glyphs = 0, reversed = 0;
+  };
+
+  // One capture of the pane is the program's CellScreen: each row has its
+  // text and each cell its look. tmux leaves out trailing blanks; a row with
+  // the right text reaches to its last glyph.
+  Checked expect_pane_shows_screen() {
+    Checked checked;
+    Screen screen = parse_dump(text_of(pane.dump_path()));
+    auto shown = parse_capture(pane.capture(true));
+    if (screen.size() != 25 || shown.size() < 25) {
+      ADD_FAILURE() << "not 25 rows: " << screen.size() << " in the dump, " << shown.size()
+                    << " on the pane";
+      return checked;
+    }
     for (int r = 0; r < 25; ++r) {
-      std::string want;
-      int c = 0;
-      for (size_t i = 0; i < dump.text[r].size(); ++c) {
-        auto b = static_cast<unsigned char>(dump.text[r][i]);
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        bool unseen = monochrome && (std::stoi(dump.attrs[r].substr(c * 2, 2), nullptr, 16) & 0x7F) == 0;
-        want += unseen ? std::string(" ") : dump.text[r].substr(i, len);
-        i += len;
-      }
-      EXPECT_EQ(shown[r], rtrim(want)) << "row " << r;
-    }
-  }
-
-  // Every cell tmux shows up to a row's last glyph has the colours and the
-  // blink of its cell in the program's CellScreen; the number of glyphs.
-  int expect_pane_colours() {
-    Dump dump = read_dump(pane.dump_path());
-    auto rows = parse_capture(pane.capture(true));
-    EXPECT_GE(rows.size(), 25u);
-    int checked = 0, glyphs = 0;
-    for (int r = 0; r < 25 && r < static_cast<int>(rows.size()); ++r) {
-      // tmux leaves out trailing blanks; every cell up to the last glyph counts.
-      std::string row = rtrim(dump.text[r]);
-      for (unsigned char b : row) glyphs += (b & 0xC0) != 0x80;
-      for (int c = 0; c < 80 && c < static_cast<int>(rows[r].size()); ++c) {
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-        int attr = std::stoi(dump.attrs[r].substr(c * 2, 2), nullptr, 16);
-        const Shown& cell = rows[r][c];
-        EXPECT_EQ(cell.fg, ansi_of[attr & 7] + (attr & 8)) << "attr " << std::hex << attr;
-        EXPECT_EQ(cell.bg, ansi_of[(attr >> 4) & 7]) << "attr " << std::hex << attr;
-        EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
-        ++checked;
+      for (Cell& cell : screen[r]) cell.glyph = glyph_of(cell);
+      const std::string want = row_text(screen[r]);
+      EXPECT_EQ(row_text(shown[r]), want) << "row " << r;
+      for (unsigned char b : want) checked.glyphs += (b & 0xC0) != 0x80;
+      for (int c = 0; c < 80 && c < static_cast<int>(shown[r].size()); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << " attr " << std::hex
+                                        << screen[r][c].attr);
+        expect_look(shown[r][c], screen[r][c]);
+        checked.reversed += shown[r][c].reverse;
       }
     }
-    EXPECT_GE(checked, glyphs);
-    return glyphs;
+    return checked;
   }
 
   // Waits until the program has handled key number n and shows `key`.
@@ -172,13 +246,12 @@
 };
 
 TEST_F(TerminalInTmux, ShowsTheCellScreenWithFramesGlyphsAndColours) {
-  expect_pane_shows_screen();
   std::string text = pane.capture();
   EXPECT_NE(text.find("╔════"), std::string::npos);
   EXPECT_NE(text.find("╣ Console test ╠"), std::string::npos);
   EXPECT_NE(text.find("░▒▓█ é ü ½ ☺ ← ┌─┐"), std::string::npos);
 
-  EXPECT_GT(expect_pane_colours(), 250);  // the frame rows alone hold 210
+  EXPECT_GT(expect_pane_shows_screen().glyphs, 250);  // the frame rows alone hold 210
 }
 
 // The heaviest update there is: every cell a glyph of its own in another
@@ -186,8 +259,7 @@
 TEST_F(TerminalInTmux, AWholeScreenOfChangesArrivesWhole) {
   pane.keys({"F"});
   ASSERT_TRUE(key_arrives(1, 0x2146)) << pane.capture();
-  expect_pane_shows_screen();
-  EXPECT_GT(expect_pane_colours(), 1900);
+  EXPECT_GT(expect_pane_shows_screen().glyphs, 1900);
 }
 
 // A draw that gives way (the door serves a caller's key first) leaves the
@@ -246,31 +318,22 @@
 class MonochromeTerminal : public TerminalInTmux {
 protected:
   const char* term() const override { return "vt100"; }
+
+  // Black on black stays unseen.
+  std::string glyph_of(const Cell& cell) const override {
+    return cell.fg() == 0 && cell.bg() == 0 ? std::string(" ") : cell.glyph;
+  }
+
+  void expect_look(const Shown& shown, const Cell& cell) const override {
+    EXPECT_EQ(shown.fg, -1);  // no colour at all
+    EXPECT_EQ(shown.reverse, cell.bg() != 0);
+    EXPECT_EQ(shown.bold, (cell.fg() & 8) != 0);
+    EXPECT_EQ(shown.underline, cell.bg() == 0 && (cell.fg() & 7) == 1);
+  }
 };
 
 TEST_F(MonochromeTerminal, ShowsColoursAsReverseBoldAndUnderline) {
-  expect_pane_shows_screen(true);
-  Dump dump = read_dump(pane.dump_path());
-  auto rows = parse_capture(pane.capture(true));
-  ASSERT_GE(rows.size(), 25u);
-  int reversed = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80 && c < static_cast<int>(rows[r].size()); ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      int attr = std::stoi(dump.attrs[r].substr(c * 2, 2), nullptr, 16);
-      int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-      const Shown& cell = rows[r][c];
-      EXPECT_EQ(cell.fg, -1);  // no colour at all
-      EXPECT_EQ(cell.reverse, bg != 0) << "attr " << std::hex << attr;
-      EXPECT_EQ(cell.bold, (fg & 8) != 0) << "attr " << std::hex << attr;
-      EXPECT_EQ(cell.underline, bg == 0 && (fg & 7) == 1) << "attr " << std::hex << attr;
-      if (bg == 0 && fg == 0) {
-        EXPECT_EQ(cell.glyph, " ");  // black on black stays unseen
-      }
-      reversed += cell.reverse;
-    }
-  }
-  EXPECT_GT(reversed, 200);  // the frame and the status lines
+  EXPECT_GT(expect_pane_shows_screen().reversed, 200);  // the frame and the status lines
 }
 
 class NonUtf8Locale : public TerminalInTmux {
@@ -310,7 +373,7 @@
   ASSERT_TRUE(pane.wait_for("back from child")) << pane.capture();
   ASSERT_TRUE(TmuxPane::wait_until([&] { return pane.capture().find("CHILD-RAN") == std::string::npos; }))
       << pane.capture();
-  // Keys still work after resume.
+  // Keys still work after resume, and the screen is back in its colours.
   pane.keys({"F10"});
   ASSERT_TRUE(key_arrives(2, keys::f10)) << pane.capture();
   expect_pane_shows_screen();
